The SkipRule test compares values by a path that does not say which dynamic subscription they belong to, and it never looks at the output tree. A skip that leaves later values in the wrong entry could therefore pass. For its three skip cases, the test should also confirm that the surviving values sit under the right entry and that a skipped entry is absent from the output.

SkipRule collects its evidence from r.adds(). It keeps the values whose recorded path equals c.checked_path and whose status is 0, then compares them with c.values. The checked paths are built from kDs without an id predicate, so a value from D1 and a value from D2 look the same there. The count of yfw_add_to_output_list_ctx calls shows how many entries were opened, but not where anything landed. What a skip can plausibly damage is the output position that the following siblings inherit, and none of these comparisons states that position.

Take the sensor-path case, where the first stitch is answered with a skip. Suppose the walk then placed q1 below D1 instead of D2. The recorded values would still be p2 and q1 in that order, and the number of pushes could still be 4, so both comparisons would hold. The check on r.faults() helps when the stacks become unbalanced, but a wrong parent need not unbalance them. With a keyed lookup, D2's sensor-path[path='q1']/path yields nullopt where "q1" is expected, and D1's sensor-path[path='q1'] is found where it must be absent. Both rows then fail.

I give each Case a list of Expect rows and pass it to check_output, which compares each xpath with the finished output tree. The alternative is to compare the placed field of each Add, but that would tie the test to the way a keyed location is rendered, while an xpath with a predicate only asks which entry holds the node. I keep the comparison of recorded values, because it also proves call order, which a lookup in the finished tree does not show.

The rows differ per case. When the filter's add is skipped, D1 must not be found, and kDs + "[2]" must be absent as well; the second row would also catch an entry left behind without its key, which the lookup by id would miss. D2 must still have its id, its sample interval 500 and q1. When D1's key leaf is skipped, the add of that leaf is refused, so I do not look D1 up by its id. There I pin down D2 instead: it has its own values, and p1 is not below it. When p1's stitch is skipped, D1 keeps p2 and its sample interval 1000, while q1 belongs to D2 alone.

Nothing else has to change. The scripts, the expected value lists and the push counts of 2, 5 and 4 stay as they are, and the check for faults still follows the new one. An absent node is written as std::nullopt, which out_value returns for a missing xpath, so a node that exists without a value does not pass as absent. If a row fails, check_output prints the xpath together with the whole output, and SCOPED_TRACE names the case, which should be enough to see where a value went.

@@ -190,17 +190,35 @@
         // Skipping D1 at the filter leaves D2 and q1, which makes 2. Skipping at D1's last child
         // comes after p1 and p2, so all 5 remain. Skipping p1 alone leaves 4.
         size_t output_ctx_pushes;
+        // Keyed lookups in the finished output. The recorded paths do not tell D1 from D2, so only
+        // these rows show that what follows a skip lands in the right entry.
+        std::vector<Expect> output;
     } cases[] = {
         // The filter's add of D1's entry: D1 and its sensor paths are not walked.
         {"dynamic-subscription entry", [](Request &r) { r.answer_add(kDs, YMAP_STATUS_SKIP, 1); },
-         kDs + "/state/sample-interval", {"500"}, 2},
-        // D1's key leaf, its last child: the skip ends D1 only.
+         kDs + "/state/sample-interval", {"500"}, 2,
+         {{entry("D1"), std::nullopt},
+          {kDs + "[2]", std::nullopt}, // nor an entry left without its key
+          {entry("D2") + "/id", "D2"},
+          {entry("D2") + "/state/sample-interval", "500"},
+          {entry("D2") + "/sensor-paths/sensor-path[path='q1']/path", "q1"}}},
+        // D1's key leaf, its last child: the skip ends D1 only. The refused leaf is D1's id, so the
+        // rows look up D2 alone.
         {"key leaf", [](Request &r) { r.answer_add(kDs + "/id", YMAP_STATUS_SKIP, 1); }, kDs + "/state/sample-interval",
-         {"1000", "500"}, 5},
+         {"1000", "500"}, 5,
+         {{entry("D2") + "/id", "D2"},
+          {entry("D2") + "/state/sample-interval", "500"},
+          {entry("D2") + "/sensor-paths/sensor-path[path='p1']", std::nullopt},
+          {entry("D2") + "/sensor-paths/sensor-path[path='q1']/path", "q1"}}},
         // The stitch of p1: p1 is dropped, p2 and q1 are walked.
         {"sensor-path entry",
          [](Request &r) { r.answer("yfw_map_auto_stitch_list_to_list", "", YMAP_STATUS_SKIP, 1); },
-         kDs + "/sensor-paths/sensor-path/path", {"p2", "q1"}, 4},
+         kDs + "/sensor-paths/sensor-path/path", {"p2", "q1"}, 4,
+         {{entry("D1") + "/sensor-paths/sensor-path[path='p1']", std::nullopt},
+          {entry("D1") + "/sensor-paths/sensor-path[path='p2']/path", "p2"},
+          {entry("D1") + "/sensor-paths/sensor-path[path='q1']", std::nullopt},
+          {entry("D1") + "/state/sample-interval", "1000"},
+          {entry("D2") + "/sensor-paths/sensor-path[path='q1']/path", "q1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +234,7 @@
             if (a.path == c.checked_path && a.status == 0) placed.push_back(a.value ? *a.value : "<none>");
         EXPECT_EQ(placed, c.values) << r.journal_text();
         EXPECT_EQ(r.calls("yfw_add_to_output_list_ctx").size(), c.output_ctx_pushes);
+        check_output(r, c.output);
         EXPECT_TRUE(r.faults().empty()) << r.journal_text();
     }
 }
